When an exception breaks off the reading of a job history file, the failure is not kept. InitJobHistory returns 1, but the error text is empty, which is the mark of a loaded file. ShowJobHistory then presents whatever jobs had been read so far as if they were the whole history. A load that ends this way should count as failed: the job list is empty, and the error text names the file and says that it was not read to its end. Results and messages of loads that finish or are refused stay as they are.

The library has one mark for a loaded file, and the comment at the top of the source states it: an empty error text. ShowJobHistory chooses between the table and the warning on that basis. The mark is cheap and needs no extra member, but it is only right if the text is empty exactly when a load has succeeded.

CJobHistory::Load does not keep to that. It clears m_Jobs, stores the path and then calls m_strError.clear() before its first check. From that moment the object already looks loaded, although nothing has been read. Each refusal puts a text back before it returns false, so the ordinary failures come out right. An exception skips all of those assignments and leaves the empty text behind.

The jobs make it worse. The loop pushes each record straight into m_Jobs, so the list grows while the file is being read. Every record consists of eight std::string members and the vector reallocates as it grows, so std::bad_alloc is possible at many points in the loop. Whatever was pushed before the throw stays in the list.

Take a file with 3000 Job elements and an allocation that fails while job 2001 is being read. Under the present code m_Jobs holds 2000 records and m_strError is "". InitJobHistory catches the exception and returns 1. A following ShowJobHistory(1) takes the empty text as the mark of a loaded file and shows 2000 jobs with no hint that 1000 are missing. This also breaks the declared contract, which says that 1 means ShowJobHistory tells the user why.

The return value alone does not save us. The settings editor calls InitJobHistory and then ShowJobHistory(1) without looking at the first result, which the interface permits, because the second call is supposed to explain the failure. So the state left in the history object has to be correct on its own.

One solution would be to set an error text in the catch block of InitJobHistory. I decide against it for two reasons. The text is a private member of CJobHistory, so the entry point cannot write it, and a host that uses a CJobHistory of its own would still get the wrong state. A separate loaded flag in the class would need a header change and would give us two marks that can disagree. The repair belongs in Load, which owns both members.

The principle is to reverse the default. Load puts an error text in place before the first step that can fail and removes it only as its last action. An exception from any step then leaves a failed load behind, without a catch block in Load. The exception still travels to the caller as it does today, so InitJobHistory goes on logging it and returning 1.

The text itself should name the file, as most of the other messages do, and building it concatenates strings, which can throw as well. Therefore I first assign the short text "Not loaded.", which fits into the internal buffer of the usual std::string implementations and needs no allocation. If building the longer message fails, the short one remains. It is terse for a user, but it is not empty, and that is what decides between the warning and the table.

For the list, Load reads into a local vector and swaps it into m_Jobs only when no step has reported an error. Neither the vector swap nor the string swap at the end throws, so there is no point between them at which the object could be caught half changed. m_Jobs is still cleared at the very start, so a refused file leaves no jobs of an earlier one, as before. The cost is that the old capacity of m_Jobs is not reused for the new records, which does not matter for a list of this size.

This shape works best if the steps do not touch the members at all, because otherwise each refusal would overwrite the provisional text on its own. So I split the body into two functions in the unnamed namespace. CheckFile covers the empty path, the missing file and the size limit, and ReadJobs covers parsing, the root element and the records. Both return the reason as a std::string, with "" for success. Throwing the refusals would also work, but these are ordinary outcomes that the present code handles with plain returns, and I keep it that way.

The messages move over word for word, and the order of the checks stays the same. For an empty path, the present code sets "No job history file is chosen for this connection." and returns false. With the new code CheckFile returns that same text, ReadJobs is not called, the text is swapped into m_strError, and Load returns false. A file that parses but has no KVR_JobHistory element likewise ends with its present message and an empty list. A valid file ends with an empty text, all its jobs in file order and true.

In the 3000-job example, the 2000 finished records sit in the local vector and are destroyed when the exception leaves Load. m_Jobs is empty, and m_strError says that the file was not read to its end because of an internal error. InitJobHistory still returns 1, and the user gets a warning instead of a shortened table.

Two comments have to follow. The one at the top should explain why the mark can be trusted when an exception occurs. The one in InitJobHistory, about setting g_bInitialised before Load, speaks only of a refused file, and the same reasoning now covers a load that is broken off. The source also uses std::string, std::vector, std::move and std::int64_t directly, so I include their headers here instead of relying on other headers for them.

A test should make a single allocation fail, at a different position on each run, through a replaced operator new in the test program. Only one failure per run is sensible, because logging the exception probably allocates too. After each run there are two acceptable outcomes: InitJobHistory returns 0 with an empty error and the full list, or it returns 1 with a non-empty error and no jobs. The checks for good and refused files should hold unchanged, and it is worth loading a good file right after a broken-off load, to pin down that the provisional text does not survive a success.

@@ -2,8 +2,9 @@
  * Loads a job history file into one process-wide CJobHistory and shows it in a dialog.
  * InitJobHistory has to run first: it fills g_History, and ShowJobHistory then shows either the
  * table or a warning with the reason the load failed. An empty error text is the mark of a loaded
- * file. Both C entry points catch exceptions, log them and return 1, so that none crosses the C
- * boundary.
+ * file, so Load puts an error text in place before its first step and removes it only at the end: a
+ * load that an exception breaks off counts as failed. Both C entry points catch exceptions, log them
+ * and return 1, so that none crosses the C boundary.
  */
 #include "KVRJobHistory.h"
 
@@ -16,7 +17,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,46 +31,32 @@
 CJobHistory g_History;
 bool g_bInitialised = false;
 
-} // namespace
-
-bool CJobHistory::Load(const std::string& path)
+// Why the file cannot be given to pugixml, or "" when it can.
+std::string CheckFile(const std::string& path)
 {
-    // Cleared before the checks, so a failing return leaves no jobs of an earlier file behind.
-    // Elements taken from Jobs() before this call are gone.
-    m_Jobs.clear();
-    m_strPath = path;
-    m_strError.clear();
     if (path.empty())
-    {
-        m_strError = "No job history file is chosen for this connection.";
-        return false;
-    }
+        return "No job history file is chosen for this connection.";
     std::int64_t size = GetFileSize(path);
     if (size < 0 || !IsValidFile(path))
-    {
-        m_strError = "The job history file " + path + " does not exist.";
-        return false;
-    }
+        return "The job history file " + path + " does not exist.";
     // Tested before pugixml reads the whole file into memory; exactly 67108864 bytes still pass.
     if (size > MaxFileBytes)
-    {
-        m_strError = "The job history file " + path + " is " + std::to_string(size) + " bytes, too large.";
-        return false;
-    }
+        return "The job history file " + path + " is " + std::to_string(size) + " bytes, too large.";
+    return "";
+}
+
+// Appends the jobs of the file to jobs, in file order. Returns why the file does not load, or ""
+// when it did.
+std::string ReadJobs(const std::string& path, std::vector<KVRJobRecord>& jobs)
+{
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_file(path.c_str());
     if (!result)
-    {
-        m_strError = "The job history file " + path + " does not load: " + result.description() + " at byte " +
-                     std::to_string(result.offset) + ".";
-        return false;
-    }
+        return "The job history file " + path + " does not load: " + result.description() + " at byte " +
+               std::to_string(result.offset) + ".";
     pugi::xml_node root = doc.child("KVR_JobHistory");
     if (!root)
-    {
-        m_strError = "The job history file " + path + " does not load: it has no \"KVR_JobHistory\" element.";
-        return false;
-    }
+        return "The job history file " + path + " does not load: it has no \"KVR_JobHistory\" element.";
     for (pugi::xml_node job : root.children("Job"))
     {
         KVRJobRecord r;
@@ -78,9 +69,34 @@
         r.m_strMaterial = job.attribute("Material").value();
         r.m_strSheets = job.attribute("Sheets").value();
         r.m_strOperator = job.attribute("Operator").value();
-        m_Jobs.push_back(std::move(r));
+        jobs.push_back(std::move(r));
     }
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool CJobHistory::Load(const std::string& path)
+{
+    // Cleared before the checks, so a failing return leaves no jobs of an earlier file behind.
+    // Elements taken from Jobs() before this call are gone.
+    m_Jobs.clear();
+    // From here to the end an error text stands, so that an exception from any step leaves a failed
+    // load behind. The first text is short enough to need no allocation; it remains if building the
+    // second one throws.
+    m_strError = "Not loaded.";
+    m_strError = "The job history file " + path + " was not read to its end because of an internal error.";
+    m_strPath = path;
+    // Filled apart from m_Jobs, which gets all the jobs or none.
+    std::vector<KVRJobRecord> jobs;
+    std::string error = CheckFile(path);
+    if (error.empty())
+        error = ReadJobs(path, jobs);
+    // Neither swap throws, so the list and the error text always fit each other.
+    if (error.empty())
+        m_Jobs.swap(jobs);
+    m_strError.swap(error);
+    return m_strError.empty();
 }
 
 const CJobHistory& CurrentJobHistory()
@@ -94,8 +110,8 @@
         return 6;
     try
     {
-        // Set before Load, so that a file that is refused is explained by its own error and not by
-        // "No job history file was given."
+        // Set before Load, so that a file that is refused, or whose load an exception breaks off, is
+        // explained by its own error and not by "No job history file was given."
         g_bInitialised = true;
         if (g_History.Load(path))
             return 0;
